The bus horn, the ambulance call and the power line buzz contain faint tones that do not belong to them. Their square and saw waves are sampled straight from hard steps, so overtones above half the sample rate fold back into the audible range, out of tune with the note. The 960 Hz ambulance tone, for example, picks up a stray tone at 1890 Hz. These three sounds should contain only overtones that the sample rate can represent, while keeping their pitch, length, mix and envelope. The generated waves must still be the same on every machine.

The problem lies in how the hard-edged waves are made. `square` returns 1.0 or -1.0 depending on which half of the cycle the phase is in, and `saw` returns `2 * ph - 1`. Both are evaluated once per sample. A real square or saw wave has partials that go on without limit, at 1/n of the level of the fundamental. At a `RATE` of 22050, anything above 11025 Hz cannot be represented, so it turns up mirrored at a lower frequency.

For notes like these, the mirrored partials do not land on harmonics of the note. That is why they are heard as a faint, unrelated whine or hum and not as extra brightness. The three affected sounds are `bus`, which adds two saws, `luz`, which mixes a square with a saw at three times its frequency, and `hospital`. The last one does not call `square`, but `ph > 0 ? 1 : -1` on the sine value is the same square wave in another form, so it has the same fault.

The 960 Hz tone in `hospital` shows it with numbers. A square wave has odd partials only. The 11th is at 10560 Hz and fits, but the 13th is at 12480 Hz and folds to 9570 Hz. The 21st, at 20160 Hz, folds to 1890 Hz, and the 23rd, at 22080 Hz, folds to 30 Hz. With the 0.3 weight on the square part, the 1890 Hz tone has a level of about 0.018. That is small, but 1890 Hz is not a multiple of 960 Hz and the ear is sensitive in that range.

The horn behaves in the same way. The 277.2 Hz saw fits 39 partials, up to 10810.8 Hz. The 40th would be at 11088 Hz and folds to 10962 Hz, and the 80th, at 22176 Hz, comes back as a 126 Hz hum below the note itself. The partials of the 220 Hz saw fold too, and because the two notes have different fundamentals, their stray tones do not line up with each other.

All three sounds pass through a `LowPass`, and the obvious temptation is to filter harder. That cannot work, because the folding has already happened when the sample value is taken. At that point the stray 126 Hz or 1890 Hz tone is an ordinary low tone, and a filter that removes it also removes the wanted ones. The unwanted partials have to be absent before the wave is sampled.

I considered two ways to do that. One is to keep the step functions and round off each edge with a short polynomial over the neighbouring samples. It is cheap, but it only weakens the folded tones. The other is to sum the wave from its sine partials and stop below half the sample rate. The second leaves no partial that could fold, it is easy to check on paper, and these sounds are short and made offline, so I prefer it.

The sum belongs in a small oscillator with its own phase, in the manner of `Osc`. I call it `EdgeOsc`, with `square` and `saw` members that take the frequency and advance the phase. It has to know the frequency anyway, because the frequency decides how many partials fit. That also removes the hand-written phase counters in `bus` and `luz`, where each counter currently needs its own increment and wrap. The limit gets a name, `NYQUIST`, next to `RATE`.

The shapes must keep their polarity and scale, because the mixing weights depend on them. A square that is +1 in the first half of the cycle is 4/pi times the sum of sin(n x)/n over odd n. A saw that climbs from -1 to +1 is -2/pi times the same sum over all n. One helper, `partials`, can therefore serve both, with a step of 2 for the square and 1 for the saw. The weights 0.7 and 0.3 in `hospital` and 0.6 and 0.4 in `luz` keep their meaning.

Calling a sine for each partial of each sample would work, but the 100 Hz square alone needs 55 of them. The sines of evenly spaced multiples follow a recurrence: the next one is twice the cosine of the step angle times the current one, minus the one before. Each sample then needs two sines and one cosine, whatever the number of partials. Rounding errors do grow along such a recurrence, but the highest n here is 109, which is harmless in double precision.

The start and the cosine come from `art::tsin` and `art::tcos`, which use plain arithmetic so that every machine gets the same bits. Using `std::sin` here would give that up. In `hospital` the square must stay in phase with the sine it is mixed with. Both oscillators start at phase 0 and are given the same `f` for each sample, with the same increment and the same wrap, so they stay together when the call switches between 960 and 740 Hz.

At that switch the number of partials changes too, since 740 Hz has room for odd partials up to the 13th and 960 Hz only up to the 11th. The partial that comes or goes has a level of about 0.03 after weighting, and the low-pass stage that follows softens it further, so I do not fade it. A cut-off sum also overshoots a little beside each edge. All three sounds go through a filter afterwards, which smooths most of that, so I leave the partial levels untapered.

A concrete sample shows the size of the difference. At a quarter of the cycle, the old square gives exactly 1. At 960 Hz the new one gives 4/pi times (1 - 1/3 + 1/5 - 1/7 + 1/9 - 1/11), which is about 0.947. At phase 0 the old saw gives -1, while the new one gives 0, the middle of the jump. The shape is still recognisably the same wave, without the part that the sample rate cannot hold.

There are two limits to the oscillator. A frequency at or above `NYQUIST` gives silence, because not even the first partial fits, and that is the right answer. A frequency of zero would keep the loop from ending sensibly, so callers have to pass a positive one. The frequencies here are fixed: 740 and 960, 220 and 277.2, and 100 and 300. I see no reason to add a check for a value that none of them passes.

A test should look at the generated waves. In one 960 Hz stretch of the ambulance call, the level at 1890 Hz should drop to the residue of the envelope and the tone switch, while 960 and 2880 Hz stay clearly present. The horn deserves the same check at 126 Hz against 277.2 Hz. The buffer lengths stay at 1.0, 0.7 and 0.8 seconds. The sample values of these three sounds do change, so any stored checksum of them, if one exists, has to be renewed, and that still needs checking.

@@ -14,6 +14,7 @@
 
 constexpr int RATE = 22050;
 constexpr double TWO_PI = 2 * art::kPi;
+constexpr double NYQUIST = RATE / 2.0;  // a sampled tone above this folds back to a lower one
 
 using Buffer = std::vector<double>;
 
@@ -30,9 +31,49 @@
     }
 };
 
-// Naive square and saw from a phase in [0, 1).
-double square(double ph) { return ph < 0.5 ? 1.0 : -1.0; }
-double saw(double ph) { return 2 * ph - 1; }
+// A square or saw oscillator for tones with hard edges. Taking samples straight from the steps of
+// such a wave would fold its partials above NYQUIST back into the audible range, out of tune with
+// the note, where no filter can tell them from the rest. So the wave is summed from its sine
+// partials instead, and the sum stops before NYQUIST. The frequency must be positive.
+struct EdgeOsc {
+    double phase = 0;
+
+    // +1 in the first half of the cycle and -1 in the second: the odd partials, each at 1/n.
+    double square(double freq) {
+        double v = 4 / art::kPi * partials(freq, 2);
+        advance(freq);
+        return v;
+    }
+
+    // Climbs from -1 to +1 over the cycle: all partials, each at 1/n, upside down.
+    double saw(double freq) {
+        double v = -2 / art::kPi * partials(freq, 1);
+        advance(freq);
+        return v;
+    }
+
+    void advance(double freq) {
+        phase += TWO_PI * freq / RATE;
+        if (phase > TWO_PI) phase -= TWO_PI;
+    }
+
+    // The sum of sin(n * phase) / n for n = 1, 1 + step, 1 + 2 * step, ... while n * freq is below
+    // NYQUIST. Each sine follows from the two before it:
+    // sin((n + step) * x) = 2 * cos(step * x) * sin(n * x) - sin((n - step) * x).
+    double partials(double freq, int step) const {
+        const double twice_cos = 2 * art::tcos(step * phase);
+        double before = art::tsin((1 - step) * phase);
+        double cur = art::tsin(phase);
+        double sum = 0;
+        for (int n = 1; n * freq < NYQUIST; n += step) {
+            sum += cur / n;
+            double after = twice_cos * cur - before;
+            before = cur;
+            cur = after;
+        }
+        return sum;
+    }
+};
 
 // One-pole low-pass filter; k near 0 filters hard, 1 lets everything through.
 struct LowPass {
@@ -182,12 +223,12 @@
 Buffer hospital() {  // an ambulance's two-tone call
     Buffer b = silence(1.0);
     Osc o;
+    EdgeOsc reed;  // runs in phase with o
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / RATE;
         int half = int(t / 0.25);
         double f = (half % 2) ? 740 : 960;
-        double ph = o.next(f);
-        b[i] = (0.7 * ph + 0.3 * (ph > 0 ? 1 : -1)) * ar(t, 1.0, 0.01, 0.08);
+        b[i] = (0.7 * o.next(f) + 0.3 * reed.square(f)) * ar(t, 1.0, 0.01, 0.08);
     }
     LowPass lp(0.35);
     for (double &v : b) v = lp.next(v);
@@ -196,15 +237,11 @@
 
 Buffer bus() {  // a bus horn: two reedy tones together
     Buffer b = silence(0.7);
-    double p1 = 0, p2 = 0;
+    EdgeOsc low, high;
     LowPass lp(0.18);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / RATE;
-        p1 += 220.0 / RATE;
-        p2 += 277.2 / RATE;
-        if (p1 >= 1) p1 -= 1;
-        if (p2 >= 1) p2 -= 1;
-        b[i] = lp.next(saw(p1) + saw(p2)) * ar(t, 0.7, 0.03, 0.08);
+        b[i] = lp.next(low.saw(220.0) + high.saw(277.2)) * ar(t, 0.7, 0.03, 0.08);
     }
     return b;
 }
@@ -244,14 +281,12 @@
 
 Buffer luz() {  // the electric buzz of a new power line, with a couple of sparks
     Buffer b = silence(0.8);
-    double ph = 0;
+    EdgeOsc hum, rasp;  // rasp runs at three times the frequency of hum
     Osc flutter;
     LowPass lp(0.3);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / RATE;
-        ph += 100.0 / RATE;
-        if (ph >= 1) ph -= 1;
-        double v = 0.6 * square(ph) + 0.4 * saw(ph * 3 - int(ph * 3));
+        double v = 0.6 * hum.square(100.0) + 0.4 * rasp.saw(300.0);
         b[i] = lp.next(v) * (0.75 + 0.25 * flutter.next(7)) * ar(t, 0.8, 0.01, 0.12);
     }
     add(b, noise_burst(0.04, 408, 0.993, 1.0), 0.1, 0.9);
